The rules for reading control prompts are scattered. The queue and model prefixes are spelled out again in several functions, and the text after a command is cut off at hand-counted offsets. The resize limits stand once in the comparisons and again in the refusal texts, so changing one can leave the other wrong. Please make each of those command names, the way text after a command is read, and the row and column limits live in a single place, and keep recognition of model and directory questions apart from the replies. Prompts must be accepted, refused and answered exactly as today.

The awkwardness is easiest to see with the queue command. `is_queue_prompt`, `classify_runner_control_prompt` and `prompt_for_interactive_runner` each test `starts_with("/queue ")`, and the last two then cut the text with `substr(7)`. The 7 is the length of the prefix including its blank, and a comment has to explain that. The model command has the same pattern in `model_switch_notice`, `local_control_output` and the fresh-mode reply, and the resize command has its own `substr(8)`. Nothing ties those numbers to the literals they belong to.

The resize limits are duplicated in another way. `kResizeRows` says that rows must be between 10 and 2000, and `parse_resize_prompt` compares against 10 and 2000 separately. Columns have 40 and 400 in both places. If someone raises the column limit in the comparison and forgets the text, the user is refused with a range that is no longer true, and the compiler has no way to notice.

I want one small function that knows what a command with text after it looks like: the name, then one blank, then the rest. `after_command` does that and deliberately trims nothing. The names become `kQueueCommand`, `kResizeCommand` and `kModelCommand`, stored without the blank. That lets the two checks for a bare `/model` compare against the same constant that the prefix check uses.

The reason for not trimming inside `after_command` is that the callers differ. `is_queue_prompt` trims only the front, so `/queue ` with nothing after the blank counts as a queue prompt. `classify_runner_control_prompt` trims both ends first, which removes that blank, so the same input is not a queue control. A single helper that always trimmed both ends would quietly turn the first answer from true to false. I therefore put a second function, `command_argument`, on top of the first for the callers that trim both ends.

`prompt_for_interactive_runner` is the other caller that needs the untrimmed form. It drops blanks in front of the command and in front of the message, but it hands blanks at the end of the message to `normalize_remote_runner_command`. For `/queue  run tests `, the present lines pass `run tests ` with its last blank to the normalizer and choose `kSubmitQueue`. With `after_command` the rest is ` run tests `, `trim_start` makes it `run tests `, and the submit key is the same.

For the same input, `classify_runner_control_prompt` gives a `QueueControl` holding `run tests`. Today it trims to `/queue  run tests`, cuts seven bytes and trims again. `command_argument` performs the same steps in the same order. The present check for an empty message can go, because text that has been trimmed and still has the blank after the name must end in something that is not blank. So the argument is never empty, and I state that at the helper.

It would be tempting to accept any white space after a command while I am here, since a tab is a plausible separator. The existing tests settle this: `/queue\tfix` is expected not to be a queue prompt and not to classify as a control. The helper therefore asks for exactly the space character, as `starts_with("/queue ")` does now. Blanks beyond that first space are still absorbed by the trimming of the rest.

For the resize limits I use a small struct that carries the name of the side, the least and the most value, and that both checks a value and words the refusal. `kRowLimit` holds 10 and 2000, `kColumnLimit` holds 40 and 400. Building the text costs a few string concatenations on a refusal, which is a reply to a person and not a hot path. A pair of named numbers beside the existing texts would be shorter, but the texts would still repeat the numbers.

The splitting of the size also deserves to leave `parse_resize_prompt`. The present loop collects every piece between `x` characters into a vector, only for the function to reject anything but two pieces. `split_size` says this directly: if there is an `x` in either case, there must be just one, and it separates rows from columns. Without an `x`, blanks separate the two numbers. Any other shape gives `nullopt`, which the caller turns into the usage text.

Two inputs show that the outcome holds. `/resize 40x120x2` gives three parts today and returns `kResizeUsage`; in `split_size` the second `x` gives `nullopt` and so the same text. `/resize 40x` gives `40` and an empty second part today, the empty part fails to parse, and the user gets the columns message. `split_size` also returns `40` and an empty view, `parse_int` refuses the empty text, and `kColumnLimit.refusal()` yields `Resize not applied.`, a blank line and `Columns must be a number between 40 and 400.` as before.

The order of the checks matters as much as the checks. Both numbers are parsed before either range is tested, so `5xabc` complains about the columns although 5 is also too small for rows, while `5x10` complains about the rows. I keep that sequence and its comment. Folding parsing and range checking into one method of the struct would look neater, but it would make `5xabc` report the rows instead.

In `local_control_output` the two question tests move into `is_model_question` and `is_directory_question`, which take the lowercase prompt. The fragments and their combinations stay as they are, including the detail that `where am i` satisfies both halves by itself. The switch request is still tried before the questions. Since `model_switch_notice` already returns `nullopt` for anything that is not a switch, I can call it directly and return its answer when it has one, so that function no longer tests the prefix a second time.

The fresh-mode function keeps its wording and its two branches; only the way it recognizes them changes. I considered merging the bare and the argument form into one parsed model command shared with `local_control_output`. The replies have so little in common that such a type would add a layer without removing a decision. The public functions keep their signatures, so callers such as the turn loop, which asks `is_queue_prompt` and then types what `prompt_for_interactive_runner` returns, need no change.

A test should pin the places where a shared helper could blur a distinction. That means `/queue ` being a queue prompt but not a classified control, `/queue\tfix` being neither, and a trailing blank in a queued message reaching the typed text. For resize I would check both ends of each range, 10 and 2000 for rows and 40 and 400 for columns, along with the full refusal texts, `40x`, `40x120x2`, `40 X 120` and the pair `5xabc` and `5x10`. The full texts matter most, because they are now assembled from numbers.

@@ -27,8 +27,30 @@
 
 constexpr std::string_view kResizeUsage =
     "Resize not applied.\n\nUse `/resize <rows>x<cols>`, for example `/resize 40x120`.";
-constexpr std::string_view kResizeRows = "Resize not applied.\n\nRows must be a number between 10 and 2000.";
-constexpr std::string_view kResizeColumns = "Resize not applied.\n\nColumns must be a number between 40 and 400.";
+
+// The commands that take text after them. The names stand without the blank, which after_command
+// asks for, so a bare `/model` can be compared with the same constant.
+constexpr std::string_view kQueueCommand = "/queue";
+constexpr std::string_view kResizeCommand = "/resize";
+constexpr std::string_view kModelCommand = "/model";
+
+// The values one side of a terminal may take, both ends included. The refusal is worded from the
+// same numbers that are compared.
+struct ResizeLimit {
+    std::string_view side;
+    std::uint16_t least;
+    std::uint16_t most;
+
+    bool admits(std::uint16_t value) const { return value >= least && value <= most; }
+
+    std::string refusal() const {
+        return "Resize not applied.\n\n" + std::string(side) + " must be a number between " + std::to_string(least) +
+               " and " + std::to_string(most) + ".";
+    }
+};
+
+constexpr ResizeLimit kRowLimit{"Rows", 10, 2000};
+constexpr ResizeLimit kColumnLimit{"Columns", 40, 400};
 
 std::string_view display_name(RunnerKind kind) {
     switch (kind) {
@@ -44,6 +66,50 @@
 
 std::string or_placeholder(const std::optional<std::string>& label) {
     return label ? *label : std::string(kNotDetectedYet);
+}
+
+// What follows `command` and one blank at the very front of the text, or nullopt. Nothing is
+// trimmed here, because the callers differ in which ends they trim. A tab is not the blank.
+std::optional<std::string_view> after_command(std::string_view text, std::string_view command) {
+    if (!text.starts_with(command)) return std::nullopt;
+    text.remove_prefix(command.size());
+    if (!text.starts_with(' ')) return std::nullopt;
+    return text.substr(1);
+}
+
+// The same with the prompt and the result trimmed at both ends. The result is never empty: a
+// trimmed prompt that still has the blank after the command ends in something else than a blank.
+std::optional<std::string_view> command_argument(std::string_view prompt, std::string_view command) {
+    auto rest = after_command(trim(prompt), command);
+    if (!rest) return std::nullopt;
+    return trim(*rest);
+}
+
+// The rows and columns of a size as text, or nullopt when there are not two parts. An x in either
+// case is the separator if there is one, otherwise blanks are: `40x120`, `40 X 120` and `40 120`
+// all give 40 and 120. A part beside an x may be empty, so `40x` still has two.
+std::optional<std::pair<std::string_view, std::string_view>> split_size(std::string_view size) {
+    std::size_t at = size.find_first_of("xX");
+    if (at == std::string_view::npos) {
+        auto words = zenk::text::split_whitespace(size);
+        if (words.size() != 2) return std::nullopt;
+        return std::pair{words[0], words[1]};
+    }
+    if (size.find_first_of("xX", at + 1) != std::string_view::npos) return std::nullopt;
+    return std::pair{trim(size.substr(0, at)), trim(size.substr(at + 1))};
+}
+
+// Both question tests take the prompt in lowercase. `what model are you using?` matches, but
+// `what model` alone does not, since a second fragment is required.
+bool is_model_question(std::string_view q) {
+    return contains(q, "what model") && (contains(q, "using") || contains(q, "current"));
+}
+
+// `where am i` already contains `am i` and so matches by itself; `what dir` needs one of the other
+// fragments as well.
+bool is_directory_question(std::string_view q) {
+    return (contains(q, "what dir") || contains(q, "where am i")) &&
+           (contains(q, "using") || contains(q, "current") || contains(q, "am i"));
 }
 
 }  // namespace
@@ -70,19 +136,16 @@
 
 // Only the front is trimmed, so the blank after the command survives. `/queue ` with no message
 // counts here, but classify_runner_control_prompt trims both ends and does not accept it.
-bool is_queue_prompt(std::string_view prompt) { return zenk::text::trim_start(prompt).starts_with("/queue "); }
+bool is_queue_prompt(std::string_view prompt) {
+    return after_command(zenk::text::trim_start(prompt), kQueueCommand).has_value();
+}
 
 bool is_runner_history_hydration_prompt(std::string_view prompt) { return trim(prompt) == "/threads"; }
 
 std::optional<RunnerControlPrompt> classify_runner_control_prompt(std::string_view text) {
-    std::string_view t = trim(text);
-    if (is_interrupt_prompt(t)) return InterruptControl{};
-    if (t.starts_with("/queue ")) {
-        // Seven is the length of `/queue ` with its blank, so `/queue  run tests ` yields `run
-        // tests`.
-        std::string_view message = trim(t.substr(7));
-        if (!message.empty()) return QueueControl{std::string(message)};
-    }
+    if (is_interrupt_prompt(text)) return InterruptControl{};
+    // `/queue  run tests ` yields `run tests`.
+    if (auto message = command_argument(text, kQueueCommand)) return QueueControl{std::string(*message)};
     return std::nullopt;
 }
 
@@ -90,35 +153,19 @@
 // user when it is malformed or out of range, and the size when it is valid. A bare `/resize` has
 // no blank left after trimming and gives nullopt.
 std::optional<ResizePrompt> parse_resize_prompt(std::string_view prompt) {
-    std::string_view t = trim(prompt);
-    if (!t.starts_with("/resize ")) return std::nullopt;
-    std::string_view rest = trim(t.substr(8));
-    std::vector<std::string_view> parts;
-    // An x in either case is the separator if there is one, otherwise blanks are. `40x120`, `40 X
-    // 120` and `40 120` all give 40 and 120, while `40x120x2` gives three parts and the usage
-    // text.
-    if (rest.find_first_of("xX") != std::string_view::npos) {
-        std::size_t start = 0;
-        while (true) {
-            std::size_t at = rest.find_first_of("xX", start);
-            parts.push_back(rest.substr(start, at == std::string_view::npos ? at : at - start));
-            // The last piece runs to the end and may be empty, so `40x` still counts as two parts
-            // and gets the message about columns instead of the usage text.
-            if (at == std::string_view::npos) break;
-            start = at + 1;
-        }
-    } else {
-        parts = zenk::text::split_whitespace(rest);
-    }
-    if (parts.size() != 2) return std::string(kResizeUsage);
-    auto rows = zenk::text::parse_int<std::uint16_t>(trim(parts[0]));
-    if (!rows) return std::string(kResizeRows);
-    auto columns = zenk::text::parse_int<std::uint16_t>(trim(parts[1]));
-    if (!columns) return std::string(kResizeColumns);
+    auto size = command_argument(prompt, kResizeCommand);
+    if (!size) return std::nullopt;
+    // `40x120x2` has three parts and gets the usage text, `40x` the message about columns.
+    auto parts = split_size(*size);
+    if (!parts) return std::string(kResizeUsage);
+    auto rows = zenk::text::parse_int<std::uint16_t>(parts->first);
+    if (!rows) return kRowLimit.refusal();
+    auto columns = zenk::text::parse_int<std::uint16_t>(parts->second);
+    if (!columns) return kColumnLimit.refusal();
     // Both numbers are parsed before either range is checked, so `5xabc` reports the columns and
     // `5x10` reports the rows.
-    if (*rows < 10 || *rows > 2000) return std::string(kResizeRows);
-    if (*columns < 40 || *columns > 400) return std::string(kResizeColumns);
+    if (!kRowLimit.admits(*rows)) return kRowLimit.refusal();
+    if (!kColumnLimit.admits(*columns)) return kColumnLimit.refusal();
     return TerminalRows{*rows, *columns};
 }
 
@@ -132,9 +179,9 @@
 // Returns the text to type and the key sequence that submits it. Leading blanks are dropped to
 // test for the queue prefix, but other text goes to the normalizer as it came.
 std::pair<std::string, std::string_view> prompt_for_interactive_runner(std::string_view text) {
-    std::string_view s = zenk::text::trim_start(text);
-    if (s.starts_with("/queue ")) {
-        return {normalize_remote_runner_command(zenk::text::trim_start(s.substr(7))), kSubmitQueue};
+    // Blanks at the end of a queued message are passed on, so command_argument does not fit here.
+    if (auto message = after_command(zenk::text::trim_start(text), kQueueCommand)) {
+        return {normalize_remote_runner_command(zenk::text::trim_start(*message)), kSubmitQueue};
     }
     return {normalize_remote_runner_command(text), kSubmitEnter};
 }
@@ -161,9 +208,9 @@
 // Only words the notice; the switch itself is not made here. A bare `/model` gives nullopt because
 // trimming removes the blank that the prefix needs.
 std::optional<std::string> model_switch_notice(std::string_view prompt, const std::optional<std::string>& model) {
-    std::string_view t = trim(prompt);
-    if (!t.starts_with("/model ")) return std::nullopt;
-    return "Model switch requested: " + std::string(trim(t.substr(7))) +
+    auto requested = command_argument(prompt, kModelCommand);
+    if (!requested) return std::nullopt;
+    return "Model switch requested: " + std::string(*requested) +
            "\n\nCurrent detected model: " + or_placeholder(model) +
            "\n\nCorvane will attempt vendor-specific `/model` automation in persistent mode. If it cannot find or "
            "select the requested model, use the local CLI picker directly or restart fresh mode with `--model "
@@ -178,20 +225,15 @@
     std::string q = zenk::text::to_lower(t);
     std::string m = or_placeholder(model);
     std::string d = or_placeholder(directory);
-    // `What model are you using?` matches, but `what model` alone does not, since a second
-    // fragment is required.
-    bool asks_model = contains(q, "what model") && (contains(q, "using") || contains(q, "current"));
-    // `where am i` already contains `am i` and so matches by itself; `what dir` needs one of the
-    // other fragments as well.
-    bool asks_directory = (contains(q, "what dir") || contains(q, "where am i")) &&
-                          (contains(q, "using") || contains(q, "current") || contains(q, "am i"));
-    // Tested before the questions, so a switch request whose text happens to contain such a
-    // fragment is still handled as a switch.
-    if (t.starts_with("/model ")) return model_switch_notice(t, model);
+    bool asks_model = is_model_question(q);
+    bool asks_directory = is_directory_question(q);
+    // Tried before the questions are answered, so a switch request whose text happens to contain
+    // such a fragment is still handled as a switch.
+    if (auto notice = model_switch_notice(t, model)) return notice;
     if (t == "/status") return "Current local Codex session:\n\nModel: " + m + "\nDirectory: " + d;
     if (asks_model) return "Current local Codex model: " + m;
     if (asks_directory) return "Current local Codex directory: " + d;
-    if (t == "/model") {
+    if (t == kModelCommand) {
         return "Current model: " + m + "\nCurrent directory: " + d +
                "\n\nModel commands:\n\n/model gpt-5.5-low\n/model gpt-5.5-medium\n/model gpt-5.5-high\n/model "
                "gpt-5.5-xhigh\n\nSend one of those commands to switch the local Codex session. The exact available "
@@ -209,7 +251,7 @@
     // A label made only of blanks counts as unset and keeps the default wording.
     if (model && !trim(*model).empty()) m = std::string(trim(*model));
     std::string id(word(kind));
-    if (t == "/model") {
+    if (t == kModelCommand) {
         return "Fresh mode has no persistent local session to switch.\n\nCurrent fresh-run model: " + m +
                "\n\nTo pin a model for future messages, stop this runner and restart it with:\n\ncorvane chat daemon "
                "--runner " +
@@ -217,8 +259,8 @@
                " --model <model>\n\nTo switch models from chat with `/model ...`, start the runner with "
                "`--persistent`.";
     }
-    if (t.starts_with("/model ")) {
-        std::string r(trim(t.substr(7)));
+    if (auto requested = command_argument(t, kModelCommand)) {
+        std::string r(*requested);
         return "Model switch not applied.\n\nThis runner is in fresh mode, so `/model " + r +
                "` cannot change future messages. Fresh mode starts a new " + std::string(display_name(kind)) +
                " process for each message.\n\nCurrent fresh-run model: " + m +
